The operations table for `StatusBar` is played only on bars that have listeners on `changed` and `messageReported`, so a bar that behaves differently when nobody listens would pass. Every row should also be checked without those two listeners. The bar's text, colour, hint and message list, the texts of the boxes shown, the failures, the beeps and whether the operation aborts must come out the same. We also want a check that a listener may leave while it is being told something, hears nothing afterwards, and leaves the bar unaffected. The existing table and its expected results must stay as they are.

The operations test builds its bar in the `fresh` lambda, and that lambda always connects to `bar->changed` and goes on to connect the listener that notes reported messages. No row is ever played on a bar without those listeners. The table therefore pins down what a heard bar does, and says nothing about an unheard one.

That matters because the listeners are meant to be observers. `changed` tells a view to repaint, and `messageReported` exists for the console mode. A program can reasonably use a `StatusBar` with only one of them connected, or neither. If the text, the hint or the abort came to depend on a slot being present, the present rows would still pass.

The expected results cannot simply be run a second time without listeners. Each row's output begins with the lines read from `person->transcript`, which hold the notes made by the listeners themselves. A second call of `ExpectCaseTable` on the same file with silent bars would lose those notes and fail on correct behaviour. A second data file would repeat every input and would have to be kept in step by hand.

So I compare the two runs with each other. The first run stays as it is and still checks the golden table, and it also keeps an `Outcome` for each row. The second run plays the stored inputs in the same order on unheard bars and compares each `Outcome` with the first. The rows of the data file serve both runs, and a row added later is covered twice without further work.

An `Outcome` has to leave out whatever the listeners write. I take the final fields of the bar, the texts from `AskedTexts()`, the `failures` and `beeps` of the scripted person, and whether an `OperationAbort` escaped. The transcript itself is not compared, because it contains the repaint and message notes by design. The kinds and buttons of the boxes are not compared between the runs either, only their texts.

The bar's final fields are built inline at the end of the table callback today. Both runs need them, and so does the new listener test, so they move into a helper, `Shown`. It keeps the same order: the bar line first, then the hint if there is one, then the message list if there is one. The callback appends these fields after the heard lines, so the rewritten table has the same contents as before.

Take a row with the inputs `status` and `ready`. Under the present lines its output is the heard notes followed by `bar ready (N)`, assuming the short text is shown whole and in the neutral colour. Under the new lines the output is the same, and the row's `Outcome` also holds `bar ready (N)` as its only shown field. The second run then has to give that one field again, with the same asked texts, failures, beeps and abort flag, although nothing notes a repaint.

An abort row shows the other half. When an operation throws `OperationAbort`, the present code only notes "aborted" in the transcript, which the second run does not compare. The new code keeps that note for the table and also sets `outcome.aborted` to true. If an unheard bar returned normally where the heard one throws, the second run would compare false with true and fail on that row.

Playing a row becomes a lambda, `play`, that both runs call. It still clears the transcript first and still catches the abort in the same place. The order matters for the table callback: it must call `play` before it reads `person->transcript`, and it does. `play` reads `person` and `bar` only after the operation, so a row that replaces them through `fresh` is still described from the new pair.

Switching the listeners off takes one flag, `listened`, which `fresh` reads after it has built the bar. When it is false, `fresh` returns before connecting anything. I set the flag and call `fresh()` once before the second run, so that run also starts from a new bar. Listeners for clicks are different: rows such as `own double click` connect them as their operation, and they are connected in both runs, because there the listener is the thing being tested.

Counts such as `beeps` and the list of asked texts build up on one scripted person over several rows. That is harmless, since both runs start from a new person and replace it at the same rows. One real difference may show up again in the rows after it, until the next new bar. `SCOPED_TRACE` with the row's inputs makes the first failing row easy to find.

The second gap concerns listeners that go away. In the operations test the connections are cleared in `fresh` just before the bar itself is reset, so no announcement ever follows a departure. `Signal` promises that a slot may disconnect itself during an emit and is not called again, and a status bar whose view closes during a repaint relies on that promise.

The new test therefore connects one listener to each of the two signals, and each disconnects itself on its first call. After `first` both counters are 1, and after `second` they are still 1. A second bar that was never listened to gets the same two texts, and `Shown` has to agree for both bars after each text. I count calls this way because it does not depend on how often the bar announces one status text, only on its announcing it at least once.

The existing checks lose nothing. The table is still compared in full, with the same file and the same field order, and the additional comparisons need no new data. The one header I add is `<functional>`, because the file uses `std::function` directly. The comment at the top should also describe the second run and the third test, since it now speaks of two ways of testing.

@@ -1,16 +1,18 @@
 /*
- * Tests StatusBar in two ways. The first cuts long status texts to a given room under several
+ * Tests StatusBar in three ways. The first cuts long status texts to a given room under several
  * measuring functions and expects the full text in the hint. The second plays a table of
  * operations on a bar that can be rebuilt partway through. A scripted person records what was
  * noted, reported and repainted, and each row then shows the bar's text, colour, hint and message
- * list. A table field that starts with a digit expands to that many cycling digits, so long texts
- * stay short in the table.
+ * list. The same rows are then played again with nobody listening for repaints and messages, and
+ * must come out alike. The third lets listeners leave while they are being told. A table field that
+ * starts with a digit expands to that many cycling digits, so long texts stay short in the table.
  */
 #include "korvane/core/common/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,27 @@
     text += std::isdigit(in[i][0]) != 0 ? Numbered(std::stoul(in[i])) : in[i];
   return text;
 }
+
+// What a bar shows, as the closing fields of a table row.
+testing::Fields Shown(const StatusBar& bar) {
+  testing::Fields out;
+  out.push_back("bar " + bar.Text() + " (" + "NWE"[static_cast<int>(bar.Colour())] + ")");
+  // Hint and message list are added only when they are non-empty, which keeps most rows short.
+  if (!bar.Hint().empty()) out.push_back("hint " + bar.Hint());
+  if (!bar.MessageList().empty()) out.push_back("list " + bar.MessageList());
+  return out;
+}
+
+// What came of one table row, leaving out the notes in the transcript, which depend on who
+// listens. The person's records count from the last new bar on.
+struct Outcome {
+  testing::Fields inputs;
+  testing::Fields shown;
+  std::vector<std::string> asked;
+  std::vector<std::string> failures;
+  int beeps = 0;
+  bool aborted = false;
+};
 
 TEST(StatusBar, LongTextsAreCutToTheRoomWithTheFullTextInTheHint) {
   ScriptedPerson person;
@@ -78,6 +101,7 @@
   std::unique_ptr<ScriptedPerson> person;
   std::unique_ptr<StatusBar> bar;
   ConnectionList keep;
+  bool listened = true;
   // Clears the connections before resetting the bar, and resets the bar before replacing the
   // person it was built on, so no handle outlives its signal and no bar outlives its person.
   const auto fresh = [&] {
@@ -85,6 +109,8 @@
     bar.reset();
     person = std::make_unique<ScriptedPerson>();
     bar = std::make_unique<StatusBar>(*person);
+    // The second run plays on bars whose repaints and messages nobody hears.
+    if (!listened) return;
     keep.Add(bar->changed.Connect([&] {
       // Colour's numeric value picks one letter of "NWE", so colour 2 prints as E.
       person->Note("repaint " + bar->Text() + " " + "NWE"[static_cast<int>(bar->Colour())]);
@@ -113,7 +139,10 @@
       {"own double click", [&](auto&) {
          keep.Add(bar->doubleClicked.Connect([&] { person->Note("own double click"); }));
        }}};
-  testing::ExpectCaseTable("common/status_bar.txt", [&](const testing::Fields& in) {
+  // Plays one row on the current bar and gathers what came of it.
+  const auto play = [&](const testing::Fields& in) {
+    Outcome outcome;
+    outcome.inputs = in;
     // Cleared for each row, so a row shows only what its own operation caused.
     person->transcript.clear();
     try {
@@ -122,7 +151,17 @@
       ops.at(in[0])(TextOf(in, 1));
     } catch (const OperationAbort&) {
       person->Note("aborted");
+      outcome.aborted = true;
     }
+    outcome.shown = Shown(*bar);
+    outcome.asked = person->AskedTexts();
+    outcome.failures = person->failures;
+    outcome.beeps = person->beeps;
+    return outcome;
+  };
+  std::vector<Outcome> played;
+  testing::ExpectCaseTable("common/status_bar.txt", [&](const testing::Fields& in) {
+    played.push_back(play(in));
     testing::Fields out;
     std::istringstream heard(person->transcript);
     for (std::string line; std::getline(heard, line);) {
@@ -132,12 +171,48 @@
         for (size_t at; (at = line.find(shown)) != std::string::npos;) line.replace(at, 2, byte);
       out.push_back(line);
     }
-    out.push_back("bar " + bar->Text() + " (" + "NWE"[static_cast<int>(bar->Colour())] + ")");
-    // Hint and message list are added only when they are non-empty, which keeps most rows short.
-    if (!bar->Hint().empty()) out.push_back("hint " + bar->Hint());
-    if (!bar->MessageList().empty()) out.push_back("list " + bar->MessageList());
+    for (const std::string& field : played.back().shown) out.push_back(field);
     return out;
   });
+  // The same rows in the same order, unheard: listeners only observe, so nothing else may differ.
+  listened = false;
+  fresh();
+  for (const Outcome& heard : played) {
+    SCOPED_TRACE("unheard: " + ::testing::PrintToString(heard.inputs));
+    const Outcome unheard = play(heard.inputs);
+    EXPECT_EQ(unheard.shown, heard.shown);
+    EXPECT_EQ(unheard.asked, heard.asked);
+    EXPECT_EQ(unheard.failures, heard.failures);
+    EXPECT_EQ(unheard.beeps, heard.beeps);
+    EXPECT_EQ(unheard.aborted, heard.aborted);
+  }
+}
+
+TEST(StatusBar, ListenersMayLeaveWhileTheyAreBeingTold) {
+  ScriptedPerson person;
+  StatusBar bar{person};
+  StatusBar unheard{person};
+  int repaints = 0;
+  int messages = 0;
+  Connection repaint;
+  Connection message;
+  repaint = bar.changed.Connect([&] {
+    ++repaints;
+    repaint.Disconnect();
+  });
+  message = bar.messageReported.Connect([&](StatusMessageKind, const std::string&) {
+    ++messages;
+    message.Disconnect();
+  });
+  // Each listener hears the first text once and is gone by the second.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    bar.ShowStatus(text);
+    unheard.ShowStatus(text);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Shown(bar), Shown(unheard));
+  }
 }
 
 }  // namespace
